The JPEG XR tests check the decoder called directly and one drawn picture, but not how a page loads the corpus photo. Nothing checks that its decoded pixels count against the job's memory budget, that a budget too small refuses it with a reason naming the part, or that opening it reports the size and resolution the decoder gives. The faulting-data test says the process goes on, yet never decodes again. Please cover these. Each test should also start from a photo known to be completely read, since a short archive read goes unnoticed today.

The three tests here share one input, the corpus photo, and each prepares it on its own: it skips when the corpus is absent, calls `ReadPart`, then asserts something about the result. Those assertions differ. The drawing test only wants the bytes to be non-empty, the damaged-file test wants more than 1000 of them, and the faulting test wants exactly 52080. The last one is the real fact about the photo, so the other two are weaker than they need to be. Any new test would repeat the same preparation a fourth time.

The larger gap is in what gets exercised. The damaged and faulting tests call `DecodeJpegXr` directly, and the drawing test paints a brush in a context from `MakeContext` without setting a budget there. A page in a real job reaches the decoder through `LoadImage`, with a `MemoryBudget` in its `JobCaches`. The headers promise that a decoded image holds its pixels against that budget while it lives, and that an image that does not fit fails with `E_OUTOFMEMORY` before its surface is allocated. For JPEG XR, no test here holds the code to that promise.

The figures are easy to derive. The photo is 538 by 475 pixels, which makes 255550 pixels and, at 4 bytes each, 1022200 bytes. I put that product in the fixture as `PhotoBytes`, so that both halves of the budget test use the same number. With a budget of `DefaultMemoryBudgetMiB`, which is 1024 MiB, the load has ample room, and `Used()` must be at least 1022200 while the image is held. I use at least rather than equal because the reservation also covers the image's halvings, and its exact size is not something this test should fix.

After `image.reset()` the same budget must read 0. This is the half that catches a leaked reservation, which would slowly starve a long job. It only holds if nothing else keeps the image, and a decoded-image cache would do exactly that. So `Load` clears `context.caches` before it sets the budget, and the result does not depend on what `MakeContext` happens to fill in.

The refusal uses `PhotoBytes / 2`, which is 511100 bytes. The encoded file of 52080 bytes would fit in that, but the pixels cannot, so the load must throw a `Failure` whose code is `E_OUTOFMEMORY`. Its reason must contain `/Images/Large.wdp`, because the decoder's contract is that its reasons name the part. A separate part name keeps that search from matching a name used elsewhere. Afterwards `tight->Used()` must be 0 as well, since whatever was reserved before the refusal has to be given back during unwinding.

I considered setting a `DecodeChargeScope` around `DecodeJpegXr` and checking its reservation instead. That would test the decoder's half of the arrangement, but the test itself would then be doing the job of `LoadImage`, and a mistake in how the loader hands the reservation to the image would pass. Loading through an `ImageSource` covers both halves and uses only functions the raster headers already offer.

The drawing test already builds an image source and a context, so it is the natural place to check `OpenImage`. For a format without a reduced decode, the header values come from the full decode. The opened file must therefore report the width, height and both resolutions that `DecodeJpegXr` gave for the same bytes, and `scalable` must be false. I compare with `image` rather than writing a resolution down, because the file's actual dpi is not stated in this test and I should not guess it.

The faulting test carries a comment saying that the image fails and the process goes on. What it checks is that the changed byte at 4163 gives `WINCODEC_ERR_BADIMAGE` and a reason naming the part. That shows the process survived the throw, but not that the decoder is still usable afterwards. I keep a copy of the intact bytes before the byte becomes 0x30, and once the failure has been checked I decode that copy. It must give 538 by 475 again. If recovery leaves the decoder unusable, this second decode throws or returns the wrong size, and the test fails.

For the shared preparation I turn the suite into a fixture of the same name, so test names and filters stay as they are. `SetUp` skips without the corpus and asserts 52080 bytes. GoogleTest does not run a test's body when `SetUp` skips or fails fatally, so the bodies can use `file` straight away. This replaces the two weaker checks with the strict one. The cut lengths in the damaged test, 200 bytes and half the file, are untouched, and half of 52080 is 26040.

That size check is only worth something if the size reflects what was read, and at present it does not. `ReadPart` grows the buffer to `start + stat.size`, then ignores what `zip_fread` returns. Suppose the photo is one entry of 52080 bytes and the read returns -1. The buffer still has 52080 bytes, presumably all zero, and even the strict assertion passes, so the trouble surfaces later as a puzzling decoder failure.

I shrink the buffer to the bytes that arrived, counting a negative result as none. The same failed read then leaves 0 bytes, and `SetUp` reports 0 against 52080. A short read of 40000 bytes leaves 40000 and is caught in the same way. With pieces, a short piece makes the total too small, which the assertion also sees. A complete read resizes to the size the buffer already has, so a healthy corpus gives the same bytes as before.

What remains is an assumption about fixtures outside these lines: `MakeImageSource` probably gives a shared pointer, since its result is assigned to `brush.imageSource`. I store it in a `std::shared_ptr<const ImageSource>`, the type of that member, and pass the part name as a `const char*`, as the existing call effectively does. No check in the existing tests is loosened, and the new expectations rest on what the headers state about budgets, reservations and opened images.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "raster/fixtures/BrushFixtures.h"
 #include "platform/Imaging.h"
+#include "runtime/raster/MemoryBudget.h"
 #include "runtime/raster/images/Images.h"
 #include "runtime/raster/images/JpegXr.h"
 
@@ -36,7 +39,9 @@
         if (!file) return false;
         const std::size_t start = bytes.size();
         bytes.resize(start + stat.size);
-        zip_fread(file, bytes.data() + start, stat.size);
+        // Only what was read is kept, so that a short read shows in the size.
+        const zip_int64_t read = zip_fread(file, bytes.data() + start, stat.size);
+        bytes.resize(start + static_cast<std::size_t>(read > 0 ? read : 0));
         zip_fclose(file);
         return true;
     };
@@ -50,10 +55,32 @@
     return bytes;
 }
 
-TEST(JpegXrImages, TheCorpusPhotoDecodesAndDraws) {
-    if (!std::filesystem::exists(Document)) GTEST_SKIP() << "no corpus at " << Document;
-    const Bytes file = ReadPart(Document, PartName);
-    ASSERT_FALSE(file.empty());
+// Each test starts from the whole photo, and is skipped without the corpus.
+class JpegXrImages : public ::testing::Test {
+protected:
+    // The photo's pixels once decoded, 4 bytes each.
+    static constexpr std::uint64_t PhotoBytes = std::uint64_t{538} * 475 * 4;
+
+    void SetUp() override {
+        if (!std::filesystem::exists(Document)) GTEST_SKIP() << "no corpus at " << Document;
+        file = ReadPart(Document, PartName);
+        ASSERT_EQ(file.size(), 52080u);
+    }
+
+    // The photo loaded as a page loads it, with the budget as the job's only
+    // cache: nothing but the caller keeps the image.
+    ImagePtr Load(const char* partName, const std::shared_ptr<MemoryBudget>& budget) const {
+        RenderContext context = MakeContext();
+        context.caches = {};
+        context.caches.budget = budget;
+        const std::shared_ptr<const ImageSource> source = MakeImageSource(file, XPS_IMAGE_TYPE_WDP, partName);
+        return LoadImage(*source, context);
+    }
+
+    Bytes file;
+};
+
+TEST_F(JpegXrImages, TheCorpusPhotoDecodesAndDraws) {
     const DecodedImage image = DecodeJpegXr(file, "/Images/PIX_0_0.wdp", [] {});
     EXPECT_EQ(image.width, 538);
     EXPECT_EQ(image.height, 475);
@@ -65,6 +92,13 @@
     RenderContext context = MakeContext();
     ImageBrush brush;
     brush.imageSource = MakeImageSource(file, XPS_IMAGE_TYPE_WDP, "/Images/PIX_0_0.wdp");
+    // Opened for the page, the part declares what its decode gives.
+    const ImageFile opened = OpenImage(*brush.imageSource, context);
+    EXPECT_EQ(opened.width, image.width);
+    EXPECT_EQ(opened.height, image.height);
+    EXPECT_DOUBLE_EQ(opened.dpiX, image.dpiX);
+    EXPECT_DOUBLE_EQ(opened.dpiY, image.dpiY);
+    EXPECT_FALSE(opened.scalable);
     brush.viewbox = {0, 0, 538, 475};
     brush.viewport = {0, 0, 108, 95};
     TestSurface surface(108, 95);
@@ -81,10 +115,28 @@
     EXPECT_GT(colours.size(), 50u);
 }
 
-TEST(JpegXrImages, ADamagedFileFailsNamingThePart) {
-    if (!std::filesystem::exists(Document)) GTEST_SKIP() << "no corpus at " << Document;
-    const Bytes file = ReadPart(Document, PartName);
-    ASSERT_GT(file.size(), 1000u);
+// The decoded pixels count against the job's budget while the image lives,
+// and a budget they do not fit in refuses the image.
+TEST_F(JpegXrImages, ThePixelsAreHeldAgainstTheJobsBudget) {
+    const auto ample = MakeMemoryBudget(DefaultMemoryBudgetMiB << 20);
+    ImagePtr image = Load("/Images/PIX_0_0.wdp", ample);
+    ASSERT_TRUE(image);
+    EXPECT_GE(ample->Used(), PhotoBytes);
+    image.reset();
+    EXPECT_EQ(ample->Used(), 0u);
+
+    const auto tight = MakeMemoryBudget(PhotoBytes / 2);
+    try {
+        Load("/Images/Large.wdp", tight);
+        ADD_FAILURE() << "loaded";
+    } catch (const Runtime::Failure& failure) {
+        EXPECT_EQ(failure.Code(), E_OUTOFMEMORY) << failure.Reason();
+        EXPECT_NE(failure.Reason().find("/Images/Large.wdp"), std::string::npos) << failure.Reason();
+    }
+    EXPECT_EQ(tight->Used(), 0u);
+}
+
+TEST_F(JpegXrImages, ADamagedFileFailsNamingThePart) {
     for (const Bytes& damaged : {Bytes(file.begin(), file.begin() + 200), Bytes(file.begin(), file.begin() + file.size() / 2)}) {
         try {
             DecodeJpegXr(damaged, "/Images/Cut.wdp", [] {});
@@ -100,10 +152,8 @@
 // One byte of the corpus photo's coded data changed, as a fuzz run found it:
 // jxrlib's entropy decoder then reads outside its tables. The image fails
 // with its reason and the process that asked for it goes on.
-TEST(JpegXrImages, CodedDataThatFaultsTheDecoderFailsTheImageOnly) {
-    if (!std::filesystem::exists(Document)) GTEST_SKIP() << "no corpus at " << Document;
-    Bytes file = ReadPart(Document, PartName);
-    ASSERT_EQ(file.size(), 52080u);
+TEST_F(JpegXrImages, CodedDataThatFaultsTheDecoderFailsTheImageOnly) {
+    const Bytes intact = file;
     ASSERT_EQ(file[4163], 0x10);
     file[4163] = 0x30;
     try {
@@ -113,6 +163,10 @@
         EXPECT_EQ(failure.Code(), WINCODEC_ERR_BADIMAGE) << failure.Reason();
         EXPECT_NE(failure.Reason().find("/Images/Faulting.wdp"), std::string::npos) << failure.Reason();
     }
+    // The decoder still serves the next image of the same process.
+    const DecodedImage next = DecodeJpegXr(intact, "/Images/PIX_0_0.wdp", [] {});
+    EXPECT_EQ(next.width, 538);
+    EXPECT_EQ(next.height, 475);
 }
 
 }  // namespace
